A page's tray icon picks its backend once, when it is created. If the application starts before the desktop panel, there is no StatusNotifier watcher yet, so the tray stays an X tray icon for good, and a panel that only hosts indicators never shows it. If the watcher leaves later, our own X icon is not used either. A live tray should follow the watcher in both directions and keep its image, menu, tooltip, title and visibility. Click events come only from the X icon, so they stop or start with the change. Trays whose watcher never changes should behave as today.

`create` asks `status_notifier_watcher_present()` exactly once. When the answer is false it calls `build_x_tray_icon`, installs an empty menu and returns. When the answer is true it builds an AppIndicator from the image file, connects the scroll handler and makes the indicator active. Nothing in either branch looks at the watcher again, so the answer at that one moment decides the backend for the whole life of the tray.

That moment is often the wrong one to ask. An application that starts with the session can easily run before the panel has claimed its bus name. The tray then becomes a GtkStatusIcon, and a panel that hosts only StatusNotifier items has no place for it. The user sees no icon, and restarting the application is the only cure.

The opposite direction is weaker too. The comment in the X branch says that the indicator's own fallback shows and hides its icon while the tray embeds it, which GTK reports as a critical, and that this is why we build an icon of our own. If the watcher goes away after an indicator was made, we are left with exactly that fallback. So I want both directions handled by the same mechanism.

GDBus already has the right tool. `g_bus_watch_name` reports when a name gains or loses its owner, and it also reports the state it starts with. That initial report closes the gap between the one-time check and the start of the watch: a watcher that arrives in between is still noticed. Polling `status_notifier_watcher_present()` from a timer would be slower and would wake the process for nothing. I also do not call that function again inside the callback, because the callback itself says who owns the name. I watch `org.kde.StatusNotifierWatcher`, the name that hosts conventionally own. The existing check probably looks for the same name, and that is worth confirming.

The next question is where the watch id lives. I would rather leave the class declaration alone, and a file-level map from tray to id would bring its own destruction order at process exit. A GObject can carry data with a destroy function, so I attach the id to whichever backend object exists. When the backend changes, the id is taken from the old object with `g_object_steal_data`, which does not call the destroy function, and is attached to the new one. The watch therefore continues through the change and is not ended from inside its own callback.

The two changes need private members such as `indicator_`, `status_icon_` and the trampoline `on_scroll`. Lambdas written inside `create` have the access of that member function, and without captures they convert to the C callback types. The parts that need no private access, such as building the indicator, releasing a backend and copying the tooltip, title and visibility, become small helpers in the anonymous namespace. `create` and the destructor then share those helpers with the lambdas.

When the watcher appears, the order matters. I first read what the X icon shows, then make the indicator. If `app_indicator_new` returns null, I stop there, and the X icon is still in place with its watch. Otherwise the indicator takes over, `refresh_menu` builds a menu for it, and only then is the old icon released. An open X menu is positioned by that icon, so the icon should not go before its menu does.

When the watcher vanishes, the order of the last two steps is reversed. The old indicator still holds the current menu, so it is released before `refresh_menu` replaces and destroys that menu. This matches the destructor, which drops the indicator before it destroys `menu_widget_`. The X icon itself comes from `build_x_tray_icon`, so its four handlers are connected just as they are at creation.

Take a tray created while no watcher exists, with tooltip "Sync paused", no title, and hidden by its page. Today a watcher that appears later changes nothing, and the GtkStatusIcon stays. With the new lines, `to_indicator` runs with tooltip "Sync paused", an empty title and visible false. It makes an indicator whose icon description is "Sync paused", sets the same text as its tooltip, leaves the title unset because it is empty, and finishes with `set_visible(false)`. A hidden tray therefore stays hidden.

Now take a tray created while a watcher runs. The first report from the watch says that the name has an owner, `to_indicator` sees that `indicator_` is set, and it returns without doing anything. If the panel later crashes, `to_x_icon` builds the X icon with the same texts. If the panel comes back, `to_indicator` changes the tray again. A quick panel restart can show an X icon for a moment, which I accept, because a delay would only leave the user without an icon for longer.

The application can end while a tray object still exists. Both lambdas return when `core_` has expired, which follows the rule that callbacks do nothing after the application has ended. It is also necessary, because `refresh_menu` does nothing without the core and an indicator would be left without a menu.

Lifetime is the other risk, because the watch holds the tray as a raw pointer. Both release helpers clear the watch data explicitly before the unref. I do not rely on the unref to do that, since some other code might hold a further reference to the backend. In the destructor this ends the watch while the tray is still whole. During a change the id has already moved, so the same line in the helper finds nothing and has no effect.

The page will notice one difference. Clicks and double clicks are reported by the X icon only, so a page that listens for them stops receiving them when its tray becomes an indicator, and starts receiving them in the other direction. `icon_area` likewise has a value only while the X icon is in use. Scroll events are connected on both backends and continue.

A test should create a tray without a watcher, set a tooltip and a title, hide the tray, then own the bus name and run the main loop. It should check that the texts are the same, that the tray is still hidden and that `menu_widget` is a new widget. Releasing the name should bring the X icon back with the same values. A further case should destroy a tray and then change the name's owner, so that a callback reaching a dead object would show up. The existing tray scenarios should pass as they are, because the first report of the watch agrees with the backend that `create` chose.

@@ -1,7 +1,10 @@
 /*
  * Gives a page its own tray icon, with an image, a menu and click and scroll events. `create`
  * first writes the icon image to a PNG file. It then builds one backend from that file: an
- * AppIndicator when a StatusNotifier watcher is present, otherwise a GtkStatusIcon. Signals from
+ * AppIndicator when a StatusNotifier watcher is present, otherwise a GtkStatusIcon. A watch on the
+ * watcher's bus name exchanges the backend when the watcher comes or goes later; the image, menu,
+ * tooltip, title and visibility carry over. The watch's id is attached to the current backend
+ * object and moves to the new one with each exchange. Signals from
  * either backend reach static trampolines, which emit TRAY_EVENT to the owning page through the
  * weakly held core, so they do nothing once the application has ended. Each image change writes a
  * new file, and each menu change rebuilds the GTK menu from its nodes. The destructor disconnects
@@ -10,12 +13,14 @@
 #include "platform/gtk/page_tray.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "platform/gtk/desktop_core.hpp"
 #include "platform/gtk/event_channel.hpp"
@@ -50,6 +55,79 @@
   // The counter is shared by every tray in the process, so "a b" and "a/b" both become "a_b" but
   // end as "-1" and "-2".
   return fmt::format("{}.tray.{}-{}", identifier_of(core), safe, ++serial);
+}
+
+// The bus name of the StatusNotifier watcher: a tray is an indicator while the name has an owner.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+
+// The key under which a backend object carries the id of its tray's bus name watch.
+constexpr const char* WATCH_KEY = "velmora-watcher-watch";
+
+// Attaches the watch to `backend`; clearing the key, or the end of the object, ends the watch.
+void attach_watch(void* backend, guint watch) {
+  g_object_set_data_full(G_OBJECT(backend), WATCH_KEY, GUINT_TO_POINTER(watch),
+                         [](void* id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
+
+// Hands the watch to the next backend. Stealing the data leaves the watch running.
+void move_watch(void* from, void* to) {
+  attach_watch(to, GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(from), WATCH_KEY)));
+}
+
+// Calls `appeared` and `vanished` from the main loop as the watcher comes and goes, and one of
+// them for the state at the start, so a change since the tray chose its backend is not missed.
+void watch_for_watcher(void* backend, GBusNameAppearedCallback appeared,
+                       GBusNameVanishedCallback vanished, PageTray* tray) {
+  attach_watch(backend, g_bus_watch_name(G_BUS_TYPE_SESSION, WATCHER_NAME,
+                                         G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, tray,
+                                         nullptr));
+}
+
+// What a backend itself remembers, and the next backend has to be told.
+struct Shown {
+  std::string tooltip;
+  std::string title;
+  bool visible = true;
+};
+
+Shown shown_by(const PageTray& tray) { return {tray.tooltip(), tray.title(), tray.visible()}; }
+
+void show_again(PageTray& tray, const Shown& shown) {
+  // A text that was never set stays unset, as on a new tray.
+  if (!shown.tooltip.empty()) tray.set_tooltip(shown.tooltip);
+  if (!shown.title.empty()) tray.set_title(shown.title);
+  tray.set_visible(shown.visible);
+}
+
+// An indicator with the tray's current image, or null. It stays hidden until its status is made
+// active, and it has no menu yet.
+AppIndicator* new_indicator(PageTray& tray, const std::string& description, GCallback on_scroll) {
+  const std::string path = tray.image_path().string();
+  AppIndicator* indicator = app_indicator_new(tray.indicator_id().c_str(), path.c_str(),
+                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator) return nullptr;
+  // Sets the same file again, this time with its description alongside it.
+  app_indicator_set_icon_full(indicator, path.c_str(), description.c_str());
+  // The raw pointer is the signal's data; `release_indicator` disconnects by this same pointer, so
+  // the handler cannot outlive the tray.
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_SCROLL_EVENT, on_scroll, &tray);
+  return indicator;
+}
+
+// Both release functions end a watch that is still attached and disconnect the handlers before the
+// unref, so no callback can reach the tray through the old backend.
+void release_status_icon(GtkStatusIcon* icon, PageTray* tray) {
+  g_object_set_data(G_OBJECT(icon), WATCH_KEY, nullptr);
+  g_signal_handlers_disconnect_by_data(icon, tray);
+  g_object_unref(icon);
+}
+
+void release_indicator(AppIndicator* indicator, PageTray* tray) {
+  g_object_set_data(G_OBJECT(indicator), WATCH_KEY, nullptr);
+  g_signal_handlers_disconnect_by_data(indicator, tray);
+  // The indicator is made passive before the reference is dropped, which hides it from the host.
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(indicator);
 }
 
 }  // namespace
@@ -71,6 +149,38 @@
   // The image file must exist before either backend is built from its path; if writing it fails,
   // no tray is created.
   if (auto drawn = self->set_icon(nullptr); !drawn) return std::unexpected(drawn.error());
+
+  // The two exchanges of the backend are lambdas of this member function, which lets them use the
+  // private members. Each does nothing when the tray already has the backend it would build, or
+  // when the application has ended.
+  const auto to_indicator = [](GDBusConnection*, const char*, const char*, void* data) {
+    auto& tray = *static_cast<PageTray*>(data);
+    if (tray.indicator_ || tray.core_.expired()) return;
+    const Shown shown = shown_by(tray);
+    AppIndicator* fresh = new_indicator(tray, shown.tooltip, G_CALLBACK(&PageTray::on_scroll));
+    // The X tray icon, with its watch, stays when no indicator can be made.
+    if (!fresh) return;
+    GtkStatusIcon* old = std::exchange(tray.status_icon_, nullptr);
+    tray.indicator_ = fresh;
+    move_watch(old, fresh);
+    // The old menu goes before the old icon, because an open menu is positioned by that icon.
+    tray.refresh_menu();
+    release_status_icon(old, &tray);
+    show_again(tray, shown);
+  };
+  const auto to_x_icon = [](GDBusConnection*, const char*, void* data) {
+    auto& tray = *static_cast<PageTray*>(data);
+    if (tray.status_icon_ || tray.core_.expired()) return;
+    const Shown shown = shown_by(tray);
+    AppIndicator* old = std::exchange(tray.indicator_, nullptr);
+    tray.build_x_tray_icon();
+    move_watch(old, tray.status_icon_);
+    // The old indicator goes before the old menu, so it never holds a destroyed widget.
+    release_indicator(old, &tray);
+    tray.refresh_menu();
+    show_again(tray, shown);
+  };
+
   if (!status_notifier_watcher_present()) {
     // An X tray: the indicator's own fallback shows and hides its icon while the tray embeds it,
     // which GTK reports as a critical; an icon of our own is embedded once, visible.
@@ -78,21 +188,17 @@
     // An empty menu is installed only now, because `refresh_menu` does nothing while neither
     // backend exists.
     self->set_menu(nullptr);
+    // A panel that starts after the application brings its watcher later.
+    watch_for_watcher(self->status_icon_, to_indicator, to_x_icon, self.get());
     return self;
   }
-  const std::string path = self->image_path_.string();
-  self->indicator_ = app_indicator_new(self->indicator_id_.c_str(), path.c_str(),
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // A new tray has no tooltip yet, so the description of its icon is empty.
+  self->indicator_ = new_indicator(*self, "", G_CALLBACK(&PageTray::on_scroll));
   if (!self->indicator_) return fail("failed to create the tray icon");
-  // Sets the same file again, this time with an empty description alongside it.
-  app_indicator_set_icon_full(self->indicator_, path.c_str(), "");
   self->set_menu(nullptr);
-  // The raw pointer is the signal's data; the destructor disconnects by this same pointer, so the
-  // handler cannot outlive the object.
-  g_signal_connect(self->indicator_, APP_INDICATOR_SIGNAL_SCROLL_EVENT,
-                   G_CALLBACK(&PageTray::on_scroll), self.get());
   // The indicator stays hidden until its status is made active.
   app_indicator_set_status(self->indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  watch_for_watcher(self->indicator_, to_indicator, to_x_icon, self.get());
   return self;
 }
 
@@ -124,7 +230,8 @@
   // No name: naming a tray icon that exists already realizes it anew, and a configure request of
   // the first realization then ends in a GDK critical. It keeps the program's window class.
   status_icon_ = gtk_status_icon_new_from_file(image_path_.c_str());
-  // All four handlers take `this` as their data, which lets the destructor remove them together.
+  // All four handlers take `this` as their data, which lets `release_status_icon` remove them
+  // together.
   g_signal_connect(status_icon_, "activate", G_CALLBACK(&PageTray::on_icon_click), this);
   g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(&PageTray::on_icon_menu), this);
   g_signal_connect(status_icon_, "scroll-event", G_CALLBACK(&PageTray::on_icon_scroll), this);
@@ -188,19 +295,10 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 PageTray::~PageTray() {
-  // Handlers are disconnected before the unref, so no callback can reach this object while it is
-  // being destroyed.
-  if (status_icon_) {
-    g_signal_handlers_disconnect_by_data(status_icon_, this);
-    g_object_unref(status_icon_);
-  }
-  if (indicator_) {
-    g_signal_handlers_disconnect_by_data(indicator_, this);
-    // The indicator is made passive before the last reference is dropped, which hides it from the
-    // host.
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator_);
-  }
+  // Releasing the backend also ends the watch on the watcher's name, so neither a signal nor a
+  // change of the watcher can reach this object while it is being destroyed.
+  if (status_icon_) release_status_icon(status_icon_, this);
+  if (indicator_) release_indicator(indicator_, this);
   if (menu_widget_) {
     // Destroys the menu, then drops the reference that `refresh_menu` took with ref_sink.
     gtk_widget_destroy(menu_widget_);
